Let several channels authored under one name work as one sound that can overlap itself. Today only the first channel of a name can be reached by name, so a quick repeat reuses a source that is still sounding, and the extra channels stay idle. Playing such a name should use a free channel, or the one furthest into its clip when all are busy. Stopping the name, or giving it a new clip, should reach every channel that shares it. Playing with a given clip and pitch should change only the channel that plays, and its check for already playing should count any of them. Names used once must behave as now.

Every method that takes a channel name goes through Find, and Find returns the first entry of Audios whose name matches. The comment above it admits the consequence: when two channels share a name, the later one can't be reached by name. Awake nevertheless creates a game object for each entry, so the second source exists and is simply never asked to play by name.

That matters for any short effect that can be triggered again before it ends. PlaySound always calls Play on the same source, and a source has one current clip and one position. A second call therefore probably restarts the clip and cuts off the first sound. The natural way to author an overlapping sound is to list its channel twice, and today that achieves nothing.

Take Audios with two entries named "Coin", both idle, and two PlaySound("Coin") calls close together. Under the present lines both calls reach the first entry's source, and the second entry stays silent. With the new lines the first call takes the first source, and the second call finds that one playing and takes the second source, so both are heard.

If a third call arrives while both are busy, something has to give. Suppose the first source is at 0.3 seconds and the second at 0.1. PickVoice compares time() and returns the first source, because 0.3 is greater than 0.1. The sound that has been heard longest is the one cut, which is the least noticeable choice, and it needs no record of start times.

I considered creating extra sources on demand, or calling PlayOneShot on the existing one. Both would let sounds pile up without a limit that the author controls. PlayOneShot would also leave pitch as a setting of the shared source, so a new pitch could alter a sound already in progress. Using the authored channels keeps the number of overlaps in the data, and each voice keeps its own volume, pitch, loop flag and mixer group.

Changing Find itself is the other obvious route, but I leave its result alone. It is public and documented as returning the first channel of that name, so other code may rely on that. Only its comment changes, since the later channels are no longer out of reach by name. The walk over same-named channels lives in file-local helpers, which also means the class declaration does not have to change.

Stopping has to follow the same rule. If PlaySound can start the second "Coin" source but StopSound halts only the first, the caller has no way to silence that sound by name. StopSound therefore stops every live source of the name. StopSound_All already walks the whole vector and needs nothing.

SetSoundClip also reaches all of them. A later PlaySound may choose any voice, so a clip placed on only one would be heard or not depending on which voice happened to be free. The price is that SetClip stops what is playing on each source, which is already the effect on a single channel today. The null check stays in front, so a null clip still leaves everything in place.

PlaySound_Clip is different, because it sets a clip and a pitch for one particular play. Applying them to every voice would cut off the sounds that the extra voices are there to preserve. Only the chosen source takes them, and they stay on that source. A later PlaySound uses them when it picks the same voice, and the comment has to say so, because it currently promises this for any later PlaySound.

The Check_If_Playing flag needs a decision too. Its purpose is to avoid starting a sound that is already being heard, so I return if any voice of the name is playing. Returning only when all voices are busy would let a caller who asked for no repeat start a second copy. The check still comes before any clip or pitch is touched.

For a name that occurs once, the results are the same as now. PickVoice returns the only source whether it is idle or busy, and PlaySound plays it. With that single channel busy, PlaySound_Clip with the flag set returns early, and with the flag clear it sets the pitch to 1.5f, or whatever was passed, and plays. An unknown name gives no source, so nothing happens. The clicks and the background music are channels driven by name as well, so the menu and the level should notice nothing as long as "BtnClick" and "BackGround" each occur once.

A source that is gone is skipped rather than ending the lookup. Today, if the first channel of a name has lost its source, the call does nothing even when another channel could play. With the new lines the next live one takes over. A paused source reports that it is not playing, so it counts as free and may be started again, just as Play on a single paused channel does now.

Looping channels deserve a thought. If an author lists a looping channel twice, a second PlaySound starts a second loop beside the first. That follows from asking for two voices, and StopSound ends both, so I add no special case for it.

Tests should build a manager with two same-named channels and pin down that two plays leave both sources playing, that a third play keeps to those two, and that StopSound silences both. They should also check that SetSoundClip changes both clips, that PlaySound_Clip alters the clip and pitch of one source only, and that with Check_If_Playing set it does nothing while either source sounds. A case with a single channel should confirm that replaying still uses its one source.

@@ -1,9 +1,11 @@
 /*
  * Builds one playback source per authored channel and drives them all by channel name. Awake
  * claims the shared instance and creates the sources, and Start then restores or first records the
- * two volumes. The play, stop and clip methods look the channel up with Find and do nothing when
- * the name is unknown or its source is gone. Clicks and background music are ordinary channels
- * named "BtnClick" and "BackGround", whose clip is swapped before each play.
+ * two volumes. Channels that share a name are the voices of one sound: playing the name takes one
+ * of them, so the sound can overlap itself, while stopping it or changing its clip reaches them
+ * all. These methods do nothing when the name is unknown or no source of that name is left. Clicks
+ * and background music are ordinary channels named "BtnClick" and "BackGround", whose clip is
+ * swapped before each play.
  */
 #include "ui/Audio_Manager.h"
 
@@ -13,6 +15,41 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Random.h"
 #include "platform/storage/SettingsStore.h"
+
+namespace {
+
+// Calls f with the source of every channel of that name, in the order of `channels`. A channel
+// whose source is gone is passed over.
+template <class F>
+void ForEachVoice(std::vector<Audio_Variables>& channels, const std::string& name, F&& f) {
+  for (Audio_Variables& a : channels) {
+    if (a.name != name) continue;
+    if (audio::AudioSource* s = a.source.get()) f(*s);
+  }
+}
+
+bool AnyVoicePlaying(std::vector<Audio_Variables>& channels, const std::string& name) {
+  bool playing = false;
+  ForEachVoice(channels, name, [&playing](audio::AudioSource& s) { playing = playing || s.isPlaying(); });
+  return playing;
+}
+
+// The voice that the next play of that name uses: the first one that is not playing, or else the
+// one furthest into its clip, whose cut is noticed least. Null when the name has no source.
+audio::AudioSource* PickVoice(std::vector<Audio_Variables>& channels, const std::string& name) {
+  audio::AudioSource* idle = nullptr;
+  audio::AudioSource* furthest = nullptr;
+  ForEachVoice(channels, name, [&idle, &furthest](audio::AudioSource& s) {
+    if (!s.isPlaying()) {
+      if (!idle) idle = &s;
+    } else if (!furthest || s.time() > furthest->time()) {
+      furthest = &s;
+    }
+  });
+  return idle ? idle : furthest;
+}
+
+}  // namespace
 
 void Audio_Manager::Awake() {
   if (instance.get()) {
@@ -24,7 +61,8 @@
   instance = engine::Ref<Audio_Manager>(this);
   live_ = true;
   for (Audio_Variables& a : Audios) {
-    // Each channel gets its own object so that a clip, pitch or stop on one never touches another.
+    // Each channel gets its own object, also when it shares its name, so that same-named channels
+    // can sound at once and a clip or pitch set on one source never touches another.
     engine::GameObject& go = engine().CreateGameObject(a.name, &transform());
     auto& s = go.AddComponent<audio::AudioSource>();
     // Playing on wake is off so that the channel's own `awake` flag decides, and only after the
@@ -57,31 +95,30 @@
   }
 }
 
-// The pointer leads into Audios, so it is valid only until that vector is resized. When two
-// channels share a name, the later one can't be reached by name, though StopSound_All still stops
-// it.
+// The pointer leads into Audios, so it is valid only until that vector is resized. When several
+// channels share a name, this gives the first one only; the play, stop and clip methods below
+// reach the others too.
 Audio_Variables* Audio_Manager::Find(const std::string& Audio_OBJ_name) {
   for (Audio_Variables& a : Audios)
     if (a.name == Audio_OBJ_name) return &a;
   return nullptr;
 }
 
-// Changes the source only; the channel's authored `clip` stays as it was. A null clip leaves the
-// current one in place.
+// Changes the sources only; the authored `clip` of each channel stays as it was. Every voice of the
+// name gets the clip, since a later PlaySound may use any of them. A null clip leaves the current
+// ones in place.
 void Audio_Manager::SetSoundClip(const std::string& Audio_OBJ_name, audio::AudioClipPtr clip) {
-  Audio_Variables* a = Find(Audio_OBJ_name);
-  if (!a || !clip) return;
-  if (audio::AudioSource* s = a->source.get()) s->SetClip(std::move(clip));
+  if (!clip) return;
+  ForEachVoice(Audios, Audio_OBJ_name, [&clip](audio::AudioSource& s) { s.SetClip(clip); });
 }
 
+// A name with one channel always plays on that channel, busy or not.
 void Audio_Manager::PlaySound(const std::string& Audio_OBJ_name) {
-  if (Audio_Variables* a = Find(Audio_OBJ_name))
-    if (audio::AudioSource* s = a->source.get()) s->Play();
+  if (audio::AudioSource* s = PickVoice(Audios, Audio_OBJ_name)) s->Play();
 }
 
 void Audio_Manager::StopSound(const std::string& Audio_OBJ_name) {
-  if (Audio_Variables* a = Find(Audio_OBJ_name))
-    if (audio::AudioSource* s = a->source.get()) s->Stop();
+  ForEachVoice(Audios, Audio_OBJ_name, [](audio::AudioSource& s) { s.Stop(); });
 }
 
 void Audio_Manager::StopSound_All() {
@@ -89,14 +126,15 @@
     if (audio::AudioSource* s = a.source.get()) s->Stop();
 }
 
-// With Check_If_Playing set, a busy channel is left alone before its clip or pitch is touched.
-// Otherwise a null clip replays the present one. The new clip and pitch stay on the source, so a
-// later PlaySound uses them too.
+// With Check_If_Playing set, nothing is touched while any voice of the name is playing. Otherwise
+// only the voice that plays takes the clip and pitch, so that the others sound on undisturbed; a
+// null clip replays the one that voice has. Both stay on its source, so a later PlaySound uses them
+// too when it picks the same voice.
 void Audio_Manager::PlaySound_Clip(const std::string& Audio_OBJ_name, audio::AudioClipPtr clip, bool Check_If_Playing,
                                    float Pitch) {
-  Audio_Variables* a = Find(Audio_OBJ_name);
-  audio::AudioSource* s = a ? a->source.get() : nullptr;
-  if (!s || (Check_If_Playing && s->isPlaying())) return;
+  if (Check_If_Playing && AnyVoicePlaying(Audios, Audio_OBJ_name)) return;
+  audio::AudioSource* s = PickVoice(Audios, Audio_OBJ_name);
+  if (!s) return;
   if (clip) s->SetClip(std::move(clip));
   s->pitch = Pitch;
   s->Play();
